With Num Lock on, holding Control and pressing a digit on the numeric keypad does nothing in the grid, although the keycap also carries a navigation key. People who work from the keypad have to turn Num Lock off, or reach for the separate navigation keys, to get to the first or last row or column. While Control is held, the keypad digits 1 to 4 and 6 to 9 should move the current cell exactly as Control with the navigation key on the same keycap does. Without Control, keypad digits must remain no movement, so that they can still be typed as values.

MovementOfKey searches kKeys for a row whose key equals the code it receives. It returns std::nullopt if there is no such row, and otherwise the withControl or the alone movement. The rows hold the codes from grid_key, which run from 0x21 for Page Up to 0x28 for Down. Windows sends these codes for the keypad too, but only while Num Lock is off. With Num Lock on, the keypad sends its own digit codes, 0x60 to 0x69, and the search finds none of them.

For a digit pressed alone, that result is right. The header says that MovementOfKey describes what a key does while nothing is edited, and a digit pressed in that state is probably the start of a typed value. With Control held the situation differs, because Control with a keypad digit does not produce a digit character. The keystroke is therefore free to navigate, and the keycap already says where it should lead.

Take the keypad's 1 key, code 0x61, whose keycap also shows End. Today MovementOfKey(0x61, true) compares 0x61 with each row, reaches kKeys.end() and returns std::nullopt. Afterwards the code is first translated to grid_key::kEnd, the search finds the End row, and the result is its withControl value, GridMovement::LastRow. MovementOfKey(0x61, false) returns std::nullopt both before and after, because the translation applies only while Control is held.

One option is to add eight more KeyRow entries to kKeys. Each of them would need a movement for the alone field, and there is no correct one, since a digit alone must not move. The field would have to become a std::optional, and the Control movements would be written down a second time. If someone later changed what Control with End does, the digit 1 could quietly keep the old meaning.

I prefer to translate the digit into its navigation key and leave kKeys as the single place where movements are defined. A second small table, kKeypadKeys, pairs each digit with a grid_key constant, and NavigationKeyOf looks a code up there and returns any other code as it is. The digit then behaves like the navigation key under Control by construction, and KeyRow keeps its two plain GridMovement fields.

The digit codes are not contiguous for this purpose: 5 has no navigation key that moves, and 0 shares its keycap with Insert. Computing the navigation key from the digit is not practical either, since the grid_key codes follow a different order from the keypad layout. An explicit table is easier to read and to check against a keyboard. I keep the digit codes as named constants beside it, because nothing outside this lookup needs them and the public header can stay as it is.

Splitting the knowledge over two tables brings one risk. If a navigationKey in kKeypadKeys had no row in kKeys, its digit would simply do nothing, and no error would point to the cause. A static_assert over both tables turns that mistake into a build failure. The standard algorithms it needs are constexpr in C++20, which the defaulted operator== in the header already requires, and both tables are constexpr.

The grid's keyboard code passes the key and the Control state to MovementOfKey and acts when a movement comes back, so it should pick up the new keys without any change. What still has to be checked is whether another part of the program uses Control with a keypad digit as a shortcut, for instance for zooming. If it does, the order in which the two handlers see the key decides which one wins. The digit 0, the most likely candidate for such a shortcut, is left alone here.

Results for the existing keys do not change. A grid_key code never equals a digit code, so NavigationKeyOf hands it back unaltered with Control, and without Control the translation is skipped altogether. End therefore still gives LastColumn alone and LastRow with Control. The letter 'A' and Enter, code 0x0D, are in neither table and still give std::nullopt, which the unit tests already expect for 'A' without Control and for 0x0D with it.

A test should go through the eight digits and compare MovementOfKey(digit, true) with MovementOfKey of the matching navigation key, also with Control, and check that the same digit without Control has no value. It should also pin 0x60 and 0x65, the digits 0 and 5, as no movement with Control held, so that nobody adds them by accident. The overview comment at the top needs a sentence on this as well, since it describes the lookup as a plain search for the key and would otherwise leave out the one case where a different key is looked up.

@@ -1,7 +1,9 @@
 /*
  * Maps navigation keys to movements of the current cell and works out where a movement leads
  * within a range of value cells. MovementOfKey looks the key up in a fixed table and takes its
- * Control variant while Control is held. Moved first clamps the start into the range, takes one
+ * Control variant while Control is held. With Control, a digit of the numeric keypad counts as the
+ * navigation key on the same keycap; without Control it is no movement, so that it can be typed.
+ * Moved first clamps the start into the range, takes one
  * raw step that may leave it, and clamps the result back, so a step against an edge leaves the
  * cell where it is. NearestIn gives a none position for an empty range, and Moved passes that on.
  */
@@ -19,6 +21,24 @@
     GridMovement withControl;
 };
 
+// Windows' virtual-key codes of the keypad digits that share a keycap with a navigation key. They
+// arrive while Num Lock is on; with Num Lock off the keypad sends the codes of grid_key itself.
+namespace keypad_key {
+constexpr unsigned kDigit1 = 0x61;
+constexpr unsigned kDigit2 = 0x62;
+constexpr unsigned kDigit3 = 0x63;
+constexpr unsigned kDigit4 = 0x64;
+constexpr unsigned kDigit6 = 0x66;
+constexpr unsigned kDigit7 = 0x67;
+constexpr unsigned kDigit8 = 0x68;
+constexpr unsigned kDigit9 = 0x69;
+}  // namespace keypad_key
+
+struct KeypadRow {
+    unsigned digit;
+    unsigned navigationKey;
+};
+
 // Home and End move along the row alone and to the first or last row with Control; Page Up and
 // Page Down with Control go to the first or last row.
 constexpr std::array kKeys = {
@@ -31,6 +51,25 @@
     KeyRow{grid_key::kHome, GridMovement::FirstColumn, GridMovement::FirstRow},
     KeyRow{grid_key::kEnd, GridMovement::LastColumn, GridMovement::LastRow},
 };
+
+// The digits 0 and 5 share their keycaps with no key that moves, so they are left out.
+constexpr std::array kKeypadKeys = {
+    KeypadRow{keypad_key::kDigit1, grid_key::kEnd},
+    KeypadRow{keypad_key::kDigit2, grid_key::kDown},
+    KeypadRow{keypad_key::kDigit3, grid_key::kPageDown},
+    KeypadRow{keypad_key::kDigit4, grid_key::kLeft},
+    KeypadRow{keypad_key::kDigit6, grid_key::kRight},
+    KeypadRow{keypad_key::kDigit7, grid_key::kHome},
+    KeypadRow{keypad_key::kDigit8, grid_key::kUp},
+    KeypadRow{keypad_key::kDigit9, grid_key::kPageUp},
+};
+
+// A navigation key missing from kKeys would make its digit silently do nothing.
+static_assert(std::all_of(kKeypadKeys.begin(), kKeypadKeys.end(), [](const KeypadRow& digitRow) {
+    return std::any_of(kKeys.begin(), kKeys.end(), [&digitRow](const KeyRow& candidate) {
+        return candidate.key == digitRow.navigationKey;
+    });
+}));
 
 // Wraps to the range's first column of the next row; at the last cell of the last row the cell
 // stays. With columns 1 to 3 (endColumn 4), {2, 3} leads to {3, 1}.
@@ -86,11 +125,23 @@
     return from;
 }
 
+// The navigation key on the keycap of a keypad digit; any other key comes back as it is.
+unsigned NavigationKeyOf(unsigned key) {
+    const auto row =
+        std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(),
+                     [key](const KeypadRow& candidate) { return candidate.digit == key; });
+    return row == kKeypadKeys.end() ? key : row->navigationKey;
+}
+
 }  // namespace
 
 std::optional<GridMovement> MovementOfKey(unsigned key, bool isControlDown) {
+    // Without Control a keypad digit is a character to type, not a movement.
+    const unsigned navigationKey = isControlDown ? NavigationKeyOf(key) : key;
     const auto row = std::find_if(kKeys.begin(), kKeys.end(),
-                                  [key](const KeyRow& candidate) { return candidate.key == key; });
+                                  [navigationKey](const KeyRow& candidate) {
+                                      return candidate.key == navigationKey;
+                                  });
     if (row == kKeys.end()) {
         return std::nullopt;
     }
